The 669 stamper's slot cases never check the "start right behind the last used name" rule without /D: every stamped case that runs without the switch ends at the last slot. A stamper that always pushed the lines to the end would pass. Where the lines fit behind a used name, I want the same slots expected with and without /D. Please also cover a block that moves back over two used names, a single blank left at the end, and the /D refusals for too few blanks and for more lines than slots. No existing check may get lost.

The slot table states its rule in the comment above the test. Lines start right behind the last name that is not blank, and if too few slots are left, the block moves back until it ends at the last slot. /D refuses that move, and it also keeps a blank slot 1 out of reach. Each row carries one `dont_kill` flag, so each row is one run, either with the switch or without it.

The rows that run without /D leave a hole. Three lines with slot 8 named take 6 to 8, eight lines over eight blank names take 1 to 8, and five lines over three slots take 1 to 3. In all three the block ends at the last slot, and the remaining row without the switch has no samples at all. The rows where lines stop short of the end, or simply follow a used name, run only with /D.

This matters because a wrong stamper could pass. Suppose that without /D it always put the block at the end of the table. With slot 4 named and two lines, it would write slots 7 and 8 instead of 5 and 6. The present row for that input passes true for `dont_kill`, so the run without the switch never happens and nothing fails.

The expectation for the missing runs follows from the rule itself. /D is about refusing a block that would move back and about a blank slot 1. When the lines fit behind a used name, neither situation arises, so the same slots must be taken either way. That holds for slot 4 named with two lines, slots 1 and 6 named with two lines, slot 1 named with three lines, and the row with the 13-character line.

I could copy those four rows with the flag turned round, but the copies would repeat the names, the lines and the slots, and nothing would say that they must agree. I prefer to let a row state which runs it is for: without the switch, with it, or both. A three-valued `Runs` replaces the bool, and a row marked `kBoth` has a single `slots` list that both runs must meet. That also makes the claim that the switch changes nothing readable in the table.

Not every row can become `kBoth`. Eight lines over eight blank names are stamped without the switch and refused with it, so those two rows stay apart. The row with seven lines and a blank slot 1 stays with /D only. The comment describes keeping slot 1 out of reach as something /D does, and it does not say plainly where seven lines go without the switch. I would rather not pin that by guessing.

The two rows without samples can become one. Both expect an empty `slots`, and `expect_slots` already picks the expected text by the flag it is given: the refusal message with /D, the plain failure report without it. Marked `kBoth`, the single row still makes both runs and both checks, so nothing is lost by joining them.

Three boundaries deserve rows of their own. With slot 7 named, one line fits exactly into slot 8, in both runs. With slots 6 and 7 named and three lines, only slot 8 is left, so without /D the block moves back to 6 to 8 and writes over two names. With /D the same input is refused. The present table never writes over more than one name in a run, and `expect_stamped_in` requires each overwritten name to be told, so this row also checks that "sample 6" and "sample 7" both appear in order. Finally, five lines over three slots with slot 2 named are only tried without /D. Just slot 3 is blank behind the used name, so the switch has to refuse them.

In the loop, the module is still built once per row and its size is still asserted before any run. An inner loop then goes over false and true and skips the value the row is not for. When `dont_kill` is true it skips `kWithoutD` rows, when it is false it skips `kWithD` rows, and `kBoth` is never skipped. For the row with slot 4 named, the present code makes one run with /D and expects 5 and 6. The new loop makes two runs and expects 5 and 6 from each.

Sharing the module between the two runs is safe. It is const, and `stamp_file` writes it into a `Sandbox` of its own for each call, so the second run does not start from a module the first one has stamped. The original bytes also remain available for the comparison afterwards.

A failure has to say which of the two runs it came from, since `c.what` is now the same for both. A second `SCOPED_TRACE` inside the inner loop adds "with /D" or "without /D" to the case's own text. The comment on `slots` also has to say that the list holds for each run the row is for, and the comment above the test should say why some rows run both ways.

@@ -25,45 +25,58 @@
                     dont_kill ? std::vector<std::string>{"/D"} : std::vector<std::string>{});
 }
 
+// The runs a case is for. A kBoth case also checks that /D makes no difference to the slots.
+enum class Runs { kWithoutD, kWithD, kBoth };
+
 // lines[i] is expected in slots[i], so slots may be shorter than lines but never longer.
 struct SlotCase {
   const char* what;
   unsigned samples;
   std::vector<std::string> names;
   std::vector<std::string> lines;
-  bool dont_kill;
-  std::vector<unsigned> slots;  // empty: not stamped
+  Runs runs;
+  std::vector<unsigned> slots;  // the same in each of its runs; empty: not stamped
 };
 
 // Lines start right behind the last name that is not blank. If too few slots are left, the block
 // moves back to end at the last slot, over used names: three lines with slot 8 named take 6 to 8.
 // /D refuses that, and also keeps slot 1 out of reach when it is blank: of 8 blank slots, 7 lines
 // fit and 8 do not.
+// Lines that fit behind a used name go to the same slots with and without /D, so those cases run
+// both ways.
 TEST(Six69Stamper, LinesGoBehindTheLastUsedName) {
   const std::vector<std::string> one = numbered_lines(1), two = numbered_lines(2), three = numbered_lines(3);
   const std::vector<SlotCase> cases = {
-      {"slot N named: the last slots", 8, named({8}), three, false, slot_range(6, 8)},
-      {"slot N named with /D", 8, named({8}), one, true, {}},
-      {"the last 4 blank: later blanks stay blank", 8, named({4}), two, true, slot_range(5, 6)},
-      {"blank names before the last used one are never used", 8, named({1, 6}), two, true, slot_range(7, 8)},
+      {"slot N named: the last slots", 8, named({8}), three, Runs::kWithoutD, slot_range(6, 8)},
+      {"slot N named with /D", 8, named({8}), one, Runs::kWithD, {}},
+      {"only slot N blank: one line fits", 8, named({7}), one, Runs::kBoth, slot_range(8, 8)},
+      {"too few blanks left: back over two names", 8, named({6, 7}), three, Runs::kWithoutD, slot_range(6, 8)},
+      {"too few blanks left with /D", 8, named({6, 7}), three, Runs::kWithD, {}},
+      {"the last 4 blank: later blanks stay blank", 8, named({4}), two, Runs::kBoth, slot_range(5, 6)},
+      {"blank names before the last used one are never used", 8, named({1, 6}), two, Runs::kBoth, slot_range(7, 8)},
       {"2 to N blank: slot 1 keeps its blank name",
        8,
        {std::string(13, ' ')},
        numbered_lines(7),
-       true,
+       Runs::kWithD,
        slot_range(2, 8)},
-      {"2 to N blank: slot 1 keeps its name", 8, named({1}), three, true, slot_range(2, 4)},
-      {"2 to N blank, as many lines as slots", 8, {}, numbered_lines(8), false, slot_range(1, 8)},
-      {"2 to N blank, as many lines as slots with /D", 8, {}, numbered_lines(8), true, {}},
-      {"more lines than slots: the first lines fill them", 3, named({2}), numbered_lines(5), false, slot_range(1, 3)},
+      {"2 to N blank: slot 1 keeps its name", 8, named({1}), three, Runs::kBoth, slot_range(2, 4)},
+      {"2 to N blank, as many lines as slots", 8, {}, numbered_lines(8), Runs::kWithoutD, slot_range(1, 8)},
+      {"2 to N blank, as many lines as slots with /D", 8, {}, numbered_lines(8), Runs::kWithD, {}},
+      {"more lines than slots: the first lines fill them",
+       3,
+       named({2}),
+       numbered_lines(5),
+       Runs::kWithoutD,
+       slot_range(1, 3)},
+      {"more lines than slots with /D", 3, named({2}), numbered_lines(5), Runs::kWithD, {}},
       {"a line of 13 characters fills the name",
        8,
        named({1}),
        {"Thirteen char", "and one longer"},
-       true,
+       Runs::kBoth,
        slot_range(2, 3)},
-      {"no samples", 0, {}, one, false, {}},
-      {"no samples with /D", 0, {}, one, true, {}},
+      {"no samples", 0, {}, one, Runs::kBoth, {}},
   };
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,8 +87,12 @@
     const Bytes module = fixtures::build_669(recipe);
     // A failed ASSERT leaves the whole test, so the cases behind it do not run.
     ASSERT_GT(module.size(), 8192u);
-    const StampRun got = stamp(module, c.lines, c.dont_kill);
-    expect_slots(got, kFile, module, kSlots, c.samples, c.lines, c.slots, c.dont_kill);
+    for (const bool dont_kill : {false, true}) {
+      if (c.runs == (dont_kill ? Runs::kWithoutD : Runs::kWithD)) continue;
+      SCOPED_TRACE(dont_kill ? "with /D" : "without /D");
+      const StampRun got = stamp(module, c.lines, dont_kill);
+      expect_slots(got, kFile, module, kSlots, c.samples, c.lines, c.slots, dont_kill);
+    }
   }
 }
 
